The envelope points fuzz target lets two kinds of damage through. It copies an envelope's root attributes into the written tree but then compares only the points, so lost or altered attributes, or ones turned into something other than text, go unnoticed. It also rereads a velocity curve straight from the tree in memory, although presets store that tree as XML and hand the factors back as text. Make the target fail when copied root attributes do not arrive as their own text, and when a written curve does not survive its XML form. Keep the existing checks.

In readEnvelope the target builds a tree from the points, calls EnvelopePointsFormat::copyAttributes on it, writes the tree with createXml and requires that readPoints gives the same points. The points come from the child elements, so the comparison says nothing about the root's attributes. If copyAttributes did nothing at all, the require would still hold. The call is exercised for crashes, but its result is never judged, even though the comment at the top of the target names the root's attributes among the things it reads.

The curve has a related gap. readCurve passes the result of VeloCurveTree::create directly to VeloCurveTree::read. The properties in that tree are still whatever create stored, probably numbers and a bool. A curve from a preset reaches the reader through DocumentTree::fromXml, which keeps attribute text as text. A factor that loses precision when it is written, or a break flag that reads differently from text, would therefore pass the present check and still change a saved curve.

For the attributes I compare the tree with the source element right after the copy. The declaration of copyAttributes promises plain text properties and says why: the framework would decode a "base64:" value. The check therefore has to look at the type of each property as well as its content. Looking only at the XML written afterwards would be weaker, because a decoded block could be encoded again on the way out and look like text. Checking isString on the tree catches that, and it catches a missing property too, since getProperty then returns a void var.

Repeated attribute names need care. The framework's parser probably keeps both occurrences in the element, while a tree holds one value per name. The contract of copyAttributes does not say which value wins, so I accept any value that the element has under that name. Demanding the first one would turn an undocumented choice into a fuzz finding. I also require that the tree has no more properties than the element has attributes, so a property that came from nowhere is noticed when it pushes the count above that number.

The search for a matching attribute is linear, so checking every attribute of an artificial element would be quadratic. I look at no more than DocumentTree::maximumAttributes of them, which is 1024 and described as far more than any element of the plug-in's documents holds. Attributes past that position are not compared individually. That is an acceptable limit for a target whose value lies in running many inputs quickly.

For the curve I keep the reread from memory and add a second one through createXml and DocumentTree::fromXml. Both go through the same small check, which requires asStored and equal points. Exact equality is reasonable here: the envelope check already demands it for factors that went through XML attributes, and the two formats share the Point type and the factor range. Replacing the in-memory reread instead would drop a check that has its own use, because the editor probably also hands such trees over directly.

Take an envelope `<mpe1 title="base64:3.abc"/>`. Under the present lines only its points are compared, so a tree with no title, or with title decoded into binary data, passes. Under the new lines title must be a string equal to "base64:3.abc", and either fault reaches require with false and aborts. For a curve with the factors 0, 1 and 1, 0, the present lines reread those values as create stored them. The new lines also reread them from attribute text such as "0.0" and "1.0", and expect the same two points with asStored still true.

The comment at the top has to mention the XML reread and the attributes, since it lists what the target guarantees. Useful seeds are an envelope with a "base64:" attribute, one with a repeated attribute, one with an empty value, and a curve whose factors have many decimals. All of them should pass with the readers as documented. I still have to run the target over its existing inputs to confirm that.

@@ -3,7 +3,8 @@
 // velocity curve (children by position). At most 256 points are read, every factor
 // is a number in 0..1, a curve runs from the left edge to the right with its inner
 // points in order, and the tree written from the points reads back as the same
-// points.
+// points, a curve's also through the XML it is stored as. An envelope's root
+// attributes arrive in its tree as the text they had.
 #include "FuzzSupport.h"
 
 #include "gui/kit/DocumentTree.h"
@@ -17,6 +18,35 @@
 
 bool isFactor (float value) { return value >= 0.0f && value <= 1.0f; }
 
+bool hasAttribute (const juce::XmlElement& element, const juce::String& name, const juce::String& text)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i) == name && element.getAttributeValue (i) == text)
+            return true;
+    return false;
+}
+
+// The attributes copied to a tree without properties: each is there, as text. Of a
+// repeated attribute any of its values will do. The search is linear, so only as many
+// attributes are looked at as a document's element may sensibly hold.
+void requireCopiedAttributes (const juce::XmlElement& element, const juce::ValueTree& tree)
+{
+    FuzzSupport::require (tree.getNumProperties() <= element.getNumAttributes());
+    const int count = juce::jmin (element.getNumAttributes(), DocumentTree::maximumAttributes);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        const auto value = tree.getProperty (juce::Identifier (name));
+        FuzzSupport::require (value.isString() && hasAttribute (element, name, value.toString()));
+    }
+}
+
+void requireCurve (const juce::ValueTree& tree, const std::vector<Point>& points)
+{
+    const auto reread = VeloCurveTree::read (tree);
+    FuzzSupport::require (reread.asStored && reread.points == points);
+}
+
 void readEnvelope (const juce::XmlElement& element)
 {
     const auto points = EnvelopePointsFormat::readPoints (element);
@@ -26,6 +56,7 @@
 
     auto tree = EnvelopePointsFormat::createTree (element.getTagName(), points);
     EnvelopePointsFormat::copyAttributes (element, tree);
+    requireCopiedAttributes (element, tree);
     const auto written = tree.createXml();
     FuzzSupport::require (written != nullptr && EnvelopePointsFormat::readPoints (*written) == points);
 }
@@ -40,8 +71,13 @@
     for (size_t i = 0; i < points.size(); ++i)
         FuzzSupport::require (isFactor (points[i].x) && isFactor (points[i].y) && (i == 0 || points[i - 1].x <= points[i].x));
 
-    const auto reread = VeloCurveTree::read (VeloCurveTree::create ("velocurve", points));
-    FuzzSupport::require (reread.asStored && reread.points == points);
+    const auto tree = VeloCurveTree::create ("velocurve", points);
+    requireCurve (tree, points);
+
+    // A preset gives the factors and flags back as text.
+    const auto written = tree.createXml();
+    FuzzSupport::require (written != nullptr);
+    requireCurve (DocumentTree::fromXml (*written), points);
 }
 } // namespace
 
